When CreateProcessA resolves which program to start, an empty string means failure, and the file check returns its answer half in an enum and half through an out-parameter. The empty-name case is tested twice in CreateProcessA, with its error code set apart from the other lookup errors. Make the absence of a program explicit in the types, and let the lookup set the last error for every way it can fail, so that a caller cannot mistake a failure for a path. The files found, the search order and the error codes must stay as they are.

The lookup has three layers: `probe` checks one path, `findProgram` turns a name into an absolute path, and `CreateProcessA` runs the result. Each layer reports failure in its own way. `probe` returns a `Found` value and writes the path through `out`, `findProgram` returns an empty string after setting the last error, and `CreateProcessA` tests `program.empty()` and sometimes sets the error itself.

The weakest spot is the nested conditional in `CreateProcessA`. With no application name it first checks whether `args[0]` is empty, and in that case it makes an empty `program` without calling `findProgram` at all. No error has been set on that route, so the failure branch asks `!haveApp && args[0].empty()` again, only to set `ERROR_FILE_NOT_FOUND`. The same empty string therefore means both "the lookup failed and set the error" and "the lookup never ran", and the second condition exists to tell the two apart.

In `probe` the link between the return value and `out` is only a convention. `out` is written for `Found::Yes` and also for `Found::NotExecutable`, but it is left alone for `Found::No`. In `findProgram` a single `out` is shared by the direct path and the search loop, so a reader has to check that it is used only after `Found::Yes`. It is used correctly today, but nothing in the types ensures that.

The `tries` array has its own sentinel. It always holds two strings, and when the path does not end in ".exe" the second one is empty, which is why the loop tests `t.empty()` before calling `stat`. A list that contains just the names worth trying needs no such test.

I want `std::optional` to carry the absence. The code already relies on C++17, because `argv.push_back(a.data())` needs the non-const `data()` of `std::string`, so `<optional>` adds a header but no new language requirement. `probe` returns `std::optional<Candidate>`, where `Candidate` holds the path and whether `access` allows executing it. An empty optional means that no regular file was found, and a present one always comes with its path.

I considered keeping the enum and putting it in a struct next to the path. That removes the out-parameter, but the struct would still have a path field that means nothing for `Found::No`. Only two facts matter once a file exists, namely where it is and whether it can be executed, so an optional around those two facts matches the cases exactly.

I also want to drop the `search` flag of `findProgram`. The call with `false` always takes the direct branch, and the call with `true` takes it only when the name contains a slash. These are two different questions, and a bare boolean at the call site does not say which one is asked. `programAt` answers for a given path, and `searchProgram` answers for the name on a command line, handing any name with a slash to `programAt`.

The split also removes the `switch` in which every case returns. The function continues after that `switch`, so the reader has to see that all three enumerators are covered to know that a failed direct path does not go on into the directory search. In `programAt` each failure sets its error and returns `std::nullopt`, and the function ends with the path.

The empty name moves into `searchProgram`, which sets `ERROR_FILE_NOT_FOUND` and returns nothing. `CreateProcessA` can then call it without checking `args[0]`, and its failure branch becomes a plain `return FALSE`. This relies on `posixPath` giving an empty string for an empty string. Its declaration describes it as turning backslashes into slashes, so that holds. The check has to come before the search loop, because otherwise the loop would probe each directory's own path with a trailing slash. `programAt` needs no such check, since `CreateProcessA` calls it directly only when `haveApp` is true, which presumably means a non-empty `appName`.

Take an application name of "/opt/tool/run.exe" where only an executable "/opt/tool/run" exists. Today `tries` holds both names, the first `stat` fails, the second succeeds, `out` becomes "/opt/tool/run" and `Found::Yes` leads `findProgram` to return it. With the new lines `tries` holds the same two names in the same order, `probe` returns a `Candidate` with path "/opt/tool/run" and `executable` true, and `programAt` returns that path. If the file has no execute permission, both forms set `ERROR_ACCESS_DENIED` and fail.

Now take a command line whose first argument comes out empty, with no application name. Today `program` becomes an empty string, the failure branch sees `args[0].empty()`, sets `ERROR_FILE_NOT_FOUND` and returns `FALSE`. With the new lines `searchProgram` receives the empty name, sets the same error and returns `std::nullopt`, and `CreateProcessA` returns `FALSE`. The caller gets the same answer, but the error is now set where the other lookup errors are set.

The search loop must keep one subtle rule: a file that cannot be executed does not end the search, it only sets `denied`. If "/a/tool" lacks execute permission and a later directory has an executable "/b/tool", the result is "/b/tool" today and remains so. Only when no directory gives an executable file does `denied` choose `ERROR_ACCESS_DENIED` over `ERROR_FILE_NOT_FOUND`. The new loop skips an empty optional, returns an executable candidate and otherwise sets `denied`, which is the same decision. The skip of empty directory entries stays in place, because it concerns the list of directories and not the lookup result.

For callers nothing changes. The program's own process helper passes a program name, a command line or both, and looks at the `BOOL` result, which comes from the same conditions as before. The one remaining use of the path is the `posix_spawn` call, which now reads `program->c_str()`. That is safe because `CreateProcessA` has already returned when `program` holds nothing.

A test should pin down the error codes, since they are what could slip in a rearrangement like this. Useful cases are an empty first argument giving `ERROR_FILE_NOT_FOUND`, an existing file without execute permission giving `ERROR_ACCESS_DENIED` both by path and by bare name, and a name ending in ".exe" that starts the file without the suffix. A bare name whose first match cannot be executed while a later one can should also be covered, because it guards the `denied` rule. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace winapi {
 namespace {
@@ -168,31 +169,48 @@
 
 bool endsWithExe(const std::string &s) { return s.size() > 4 && equalNoCase(s.substr(s.size() - 4), ".exe"); }
 
-enum class Found { No, Yes, NotExecutable };
+// A regular file that answers to a program's name.
+struct Candidate {
+    std::string path;
+    bool executable;
+};
 
 // Looks for the program at a path, also without a ".exe" suffix.
-Found probe(const std::string &path, std::string &out) {
-    std::string tries[2] = {path, endsWithExe(path) ? path.substr(0, path.size() - 4) : std::string()};
+std::optional<Candidate> probe(const std::string &path) {
+    std::vector<std::string> tries = {path};
+    if (endsWithExe(path)) tries.push_back(path.substr(0, path.size() - 4));
     for (const std::string &t : tries) {
         struct stat st;
-        if (t.empty() || stat(t.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out = t;
-        return access(t.c_str(), X_OK) == 0 ? Found::Yes : Found::NotExecutable;
-    }
-    return Found::No;
-}
-
-// The absolute path of the program to run, or empty with the last error set.
-std::string findProgram(const std::string &name, bool search) {
-    std::string out;
-    if (!search || name.find('/') != std::string::npos) {
-        std::string p = name[0] == '/' ? name : currentDir() + "/" + name;
-        switch (probe(p, out)) {
-        case Found::Yes: return out;
-        case Found::NotExecutable: SetLastError(ERROR_ACCESS_DENIED); return std::string();
-        case Found::No: SetLastError(errorFromPathErrno(ENOENT, p)); return std::string();
-        }
-    }
+        if (stat(t.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        return Candidate{t, access(t.c_str(), X_OK) == 0};
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the program at a given path, or nothing with the last
+// error set.
+std::optional<std::string> programAt(const std::string &name) {
+    std::string p = name[0] == '/' ? name : currentDir() + "/" + name;
+    std::optional<Candidate> found = probe(p);
+    if (!found) {
+        SetLastError(errorFromPathErrno(ENOENT, p));
+        return std::nullopt;
+    }
+    if (!found->executable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return found->path;
+}
+
+// The same for the program a command line names: a name with a slash is a
+// path, a bare name is looked for in the search directories.
+std::optional<std::string> searchProgram(const std::string &name) {
+    if (name.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    if (name.find('/') != std::string::npos) return programAt(name);
     std::vector<std::string> dirs = {programDir(), currentDir()};
     const char *path = getenv("PATH");
     std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -207,12 +225,13 @@
     for (std::string d : dirs) {
         if (d.empty()) continue;
         if (d[0] != '/') d = currentDir() + "/" + d;
-        Found f = probe(d + "/" + name, out);
-        if (f == Found::Yes) return out;
-        if (f == Found::NotExecutable) denied = true;
+        std::optional<Candidate> found = probe(d + "/" + name);
+        if (!found) continue;
+        if (found->executable) return found->path;
+        denied = true; // a later directory may still have one that runs
     }
     SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return std::string();
+    return std::nullopt;
 }
 
 // An ANSI environment block: "NAME=value\0...\0\0". Entries that begin with
@@ -268,12 +287,9 @@
         return FALSE;
     }
     std::vector<std::string> args = haveLine ? splitCommandLine(commandLine) : std::vector<std::string>{appName};
-    std::string program = haveApp ? findProgram(posixPath(appName), false)
-                                  : args[0].empty() ? std::string() : findProgram(posixPath(args[0].c_str()), true);
-    if (program.empty()) {
-        if (!haveApp && args[0].empty()) SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    std::optional<std::string> program = haveApp ? programAt(posixPath(appName))
+                                                 : searchProgram(posixPath(args[0].c_str()));
+    if (!program) return FALSE;
 
     SpawnSetup s;
     std::string dir;
@@ -316,7 +332,7 @@
     envp.push_back(nullptr);
 
     pid_t pid;
-    int err = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
+    int err = posix_spawn(&pid, program->c_str(), &s.actions, &s.attr, argv.data(), envp.data());
     if (err != 0) {
         SetLastError(spawnError(err));
         return FALSE;
